When a check on the emoji lists fails, its message often does not show what is wrong. A failing entry or icon is reported at most as the printed emoji, and joiners and variation selectors are invisible in print. A wrong number of repeats gives only the category, so one has to search a long list by hand to find the duplicates.

Failures about a single entry or icon should spell out its Unicode code points, and failures about repeats, including repeated flag regions, should name the repeated entries. What the existing checks accept must stay the same.

These tests exist to catch damage that is hard to see, such as a lost zero width joiner or an emoji pasted twice. The checks find such damage, but their messages do little to locate it. The one-character check streams `emoji.toStdString()`, the lookup of joined sequences streams the literal `emoji`, and the flag assertions stream `flag.toStdString()`. Each of these prints the picture, and the picture is the form in which a joiner or a variation selector cannot be seen.

Take the sequence U+1F43B U+200D U+2744 U+FE0F, and suppose an entry has lost the U+200D. `graphemeCount` then finds more than one character, and the present message gives the category key, a colon and the emoji. Many terminals draw even the intact sequence as two separate pictures, so the broken text and the right one can look alike in a log. With the code points in the message, the broken entry reads "U+1F43B U+2744 U+FE0F", and the missing U+200D is plain.

Some checks say even less. The two icon checks print only the category key, not the icon that failed. The check that a literal still contains `QChar(0x200D)` has no message at all, although it runs in a loop over several literals, so a failure there does not tell which one is damaged.

The repeats test has a related gap. It compares `category.emojis.size() - distinct.size()` with the expected number and prints the key. If "food" had two surplus entries instead of one, the failure would show 2 against 1 and the word food, and somebody would have to find the duplicates by eye. The set of distinct entries cannot help, because building it discards exactly the copies that matter. The distinct region count of the flags has the same weakness: a number below 258 says that a region repeats, but not which one.

I therefore want one way to spell a text as code points, used by the messages about single emoji. `codePoints` walks `toUcs4()`, which the flags test already uses, and writes each value as U+ with at least four upper case hexadecimal digits. Working from UTF-32 matters here: iterating over the `QString` itself would give surrogate halves for anything above U+FFFF, and those are no help when comparing with the Unicode tables. `describe` puts the printed emoji in front of the code points, because the picture is still the quickest way to recognise which entry is meant.

For repeats I collect the surplus entries in list order instead of subtracting two sizes. `surplusEntries` remembers what it has seen and keeps an entry only when it has already occurred. The list "A", "B", "A", "A" has size 4 and 2 distinct entries, so the present subtraction gives 2. The new function returns "A", "A", whose size is also 2. The two counts agree for any list, since each entry is either the first of its kind or an extra copy, so the check accepts and rejects exactly what it does today.

An alternative is to keep the subtraction and gather the names only for the message. That would leave two calculations of the same fact side by side, and a reader would have to convince himself that they agree. Comparing the size of the list that is also printed is simpler, and the number and the names cannot drift apart. Another option is to write the permitted duplicates into the test, but I would have to know which emoji they are. The header says only that a few emoji stand twice in one list and that the lists are used as they stand, so the expected counts stay untouched.

One consequence is that a failing repeats check prints the permitted copies together with the unwanted ones. I think that is right, because the test knows only how many copies are allowed, not which. If a list that should hold one repeat holds none, nothing is named after the key, and the compared values 0 and 1 tell the story. For the regions I print the plain two-letter codes, since those are ordinary letters and their code points would add only noise.

The helpers now carry the meaning of the failure messages, and on a green run those messages are never printed. A mistake in the formatting would therefore stay hidden until the day it is needed. `surplusEntries` is more than formatting, as the repeats check rests on its size. For both reasons they deserve tests of their own.

The formatting test should pin the joined sequence and the same sequence without its joiner, so that the difference is demonstrated. I write both as escapes, because literal emoji would bring the invisible characters back into the test source. It should also pin the padding, where "A" gives "U+0041", and the empty text, which gives an empty string. The repeats test should cover an entry standing three times, which must appear twice in the result, a list without repeats, and the line layout of `describeAll`.

Beyond that, the helpers build on `QStringList` and `QSet`, which the file already uses, and on `std::string`, for which I include `<string>` directly. The comment at the top of the file should mention that single emoji are reported with their code points. The comment in the repeats test speaks of size minus distinct entries, so it has to describe the surplus list instead. The catalog itself needs no change, because all of this concerns how the tests report.

@@ -2,11 +2,13 @@
  * Guards the built-in emoji lists against damage from editing: wrong counts, a changed order, lost
  * joiners and unexpected repeats. The tests walk the same categories and measure each entry by
  * grapheme, the unit a reader sees as one character, because an emoji may consist of several code
- * points. The flags get a closer look, since their order follows from their region codes.
+ * points. The flags get a closer look, since their order follows from their region codes. A failure
+ * about a single emoji spells out its code points, as a lost joiner does not show in print.
  */
 #include "services/catalogs/EmojiCatalog.h"
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,37 @@
 // These 26 code points stand for the letters A to Z, and two in a row form a region's flag.
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// Writes a text as its code points, such as "U+1F43B U+200D U+2744 U+FE0F". Joiners and variation
+// selectors are invisible when printed, so the emoji alone would not show that one is missing.
+std::string codePoints(const QString& text) {
+    QStringList parts;
+    for (const uint c : text.toUcs4()) parts << QString("U+%1").arg(c, 4, 16, QChar(u'0')).toUpper();
+    return parts.join(" ").toStdString();
+}
+
+// The emoji itself followed by its code points, for failure messages.
+std::string describe(const QString& text) { return text.toStdString() + " (" + codePoints(text) + ")"; }
+
+// One described entry per line; an empty list gives empty text.
+std::string describeAll(const QStringList& emojis) {
+    std::string lines;
+    for (const QString& emoji : emojis) lines += "\n  " + describe(emoji);
+    return lines;
+}
+
+// The entries that already stand earlier in the list, once for each extra copy.
+QStringList surplusEntries(const QStringList& entries) {
+    QSet<QString> seen;
+    QStringList surplus;
+    for (const QString& entry : entries) {
+        if (seen.contains(entry))
+            surplus << entry;
+        else
+            seen.insert(entry);
+    }
+    return surplus;
+}
+
 TEST(EmojiCatalogTest, NineListsWithTheirCounts) {
     // Compared as an ordered list, so moving a category fails the test just as a changed count
     // does.
@@ -48,11 +81,12 @@
 TEST(EmojiCatalogTest, EveryEntryAndIconIsExactlyOneCharacter) {
     // Sequences that lost their joiners would read as two emoji here.
     for (const auto& category : EmojiCatalog::categories()) {
-        EXPECT_EQ(graphemeCount(category.icon), 1) << category.key.toStdString();
+        EXPECT_EQ(graphemeCount(category.icon), 1) << category.key.toStdString() << ": " << describe(category.icon);
         // The category's icon has to be one of its own emoji.
-        EXPECT_TRUE(category.emojis.contains(category.icon)) << category.key.toStdString();
+        EXPECT_TRUE(category.emojis.contains(category.icon))
+                << category.key.toStdString() << ": " << describe(category.icon);
         for (const QString& emoji : category.emojis)
-            EXPECT_EQ(graphemeCount(emoji), 1) << category.key.toStdString() << ": " << emoji.toStdString();
+            EXPECT_EQ(graphemeCount(emoji), 1) << category.key.toStdString() << ": " << describe(emoji);
     }
 }
 
@@ -65,8 +99,8 @@
         const QString text = QString::fromUtf8(emoji);
         // Checks the literals above first: had they lost their zero width joiner, the lookup below
         // would be looking for the wrong text.
-        EXPECT_TRUE(text.contains(QChar(0x200D)));
-        EXPECT_TRUE(all.contains(text)) << emoji;
+        EXPECT_TRUE(text.contains(QChar(0x200D))) << describe(text);
+        EXPECT_TRUE(all.contains(text)) << describe(text);
     }
 }
 
@@ -79,8 +113,8 @@
     QStringList regions;
     for (const QString& flag : flags.emojis.mid(8)) {
         const auto scalars = flag.toUcs4();
-        ASSERT_EQ(scalars.size(), 2) << flag.toStdString();
-        ASSERT_TRUE(isRegionalIndicator(scalars[0]) && isRegionalIndicator(scalars[1])) << flag.toStdString();
+        ASSERT_EQ(scalars.size(), 2) << describe(flag);
+        ASSERT_TRUE(isRegionalIndicator(scalars[0]) && isRegionalIndicator(scalars[1])) << describe(flag);
         // The distance from the first indicator gives the letter: 0x1F1EB is 5 further on, which
         // makes F.
         regions << QString(QChar(u'A' + (scalars[0] - 0x1F1E6))) + QChar(u'A' + (scalars[1] - 0x1F1E6));
@@ -92,20 +126,43 @@
     EXPECT_EQ(regions, sorted);
     // A sorted list may still hold neighbours that are equal, so the distinct codes are counted
     // too.
-    EXPECT_EQ(QSet<QString>(regions.begin(), regions.end()).size(), 258);
+    EXPECT_EQ(QSet<QString>(regions.begin(), regions.end()).size(), 258)
+            << "repeated: " << surplusEntries(regions).join(" ").toStdString();
 }
 
 TEST(EmojiCatalogTest, RepeatsWithinAListStandAsGiven) {
     // The number of surplus entries per list; a list not named here must have no repeats.
     const std::map<QString, qsizetype> repeats{{"food", 1}, {"activities", 1}, {"objects", 5}};
     for (const auto& category : EmojiCatalog::categories()) {
-        const QSet<QString> distinct(category.emojis.begin(), category.emojis.end());
+        const QStringList surplus = surplusEntries(category.emojis);
         const auto found = repeats.find(category.key);
-        // Size minus distinct entries counts each extra copy, so an emoji standing three times
-        // would add 2.
-        EXPECT_EQ(category.emojis.size() - distinct.size(), found == repeats.end() ? 0 : found->second)
-                << category.key.toStdString();
+        // The surplus holds each extra copy, so an emoji standing three times would add 2.
+        EXPECT_EQ(surplus.size(), found == repeats.end() ? 0 : found->second)
+                << category.key.toStdString() << describeAll(surplus);
     }
+}
+
+TEST(EmojiCatalogTest, FailureMessagesSpellOutCodePoints) {
+    // Written as escapes, because the joiner and the selector do not show in an editor.
+    const QString joined = QString::fromUcs4(U"\U0001F43B\u200D\u2744\uFE0F");
+    const QString split = QString::fromUcs4(U"\U0001F43B\u2744\uFE0F");
+    EXPECT_EQ(codePoints(joined), "U+1F43B U+200D U+2744 U+FE0F");
+    EXPECT_EQ(codePoints(split), "U+1F43B U+2744 U+FE0F");
+    // Small values are padded to four digits.
+    EXPECT_EQ(codePoints("A"), "U+0041");
+    EXPECT_EQ(codePoints(QString()), "");
+    EXPECT_EQ(describe("A"), "A (U+0041)");
+}
+
+TEST(EmojiCatalogTest, SurplusEntriesNameEachExtraCopy) {
+    const QStringList repeated{"A", "B", "A", "A"};
+    const QStringList extraCopies{"A", "A"};
+    EXPECT_EQ(surplusEntries(repeated), extraCopies);
+    EXPECT_EQ(describeAll(extraCopies), "\n  A (U+0041)\n  A (U+0041)");
+
+    const QStringList distinct{"A", "B", "C"};
+    EXPECT_TRUE(surplusEntries(distinct).isEmpty());
+    EXPECT_EQ(describeAll(surplusEntries(distinct)), "");
 }
 
 }  // namespace
